`setWorkMode` and `setPulseCount` keep the calling thread waiting for the camera's confirmation even after the stream has been stopped. An application that stops the preview during such a call is held for up to about 2 s or 1 s, although the confirmation can hardly arrive any more. Both calls should return -1 promptly once the stream stops, and the log should tell this apart from a timeout. `setWorkMode` should also notice a confirmation as quickly as `setPulseCount` does, including one that arrives just before its limit. The limits and the recorded values stay as they are.

Both public operations send their command and then watch the device status record. `setWorkMode` looks at `deviceStatusWorkMode()` up to 20 times with a sleep of 100 ms after each failed look. `setPulseCount` looks at `deviceStatusPulseCount()` with sleeps of 5 ms and gives up when `tries` reaches 200. Neither loop reads `running`, so the only ways out are a matching record and the full count of tries.

That matters when another application thread stops the stream in the meantime. The status record comes from the camera's stream: the header names the demultiplexer as the writer of `deviceStatus`. Once the stream has stopped, a new record is therefore very unlikely, and the remaining sleeps only hold the caller. If the caller is a thread the application needs for its shutdown, up to 2 s of pointless blocking is noticeable.

The information needed to end the wait is already there. `running` is an atomic that the engine's other threads consult, and the public operations test it before they decide to send at all. It only has to be consulted during the wait as well. That needs no new engine state and no header change, so the whole thing can live in this file.

I could put a `running` test into each loop separately, but the two loops already differ in ways that look accidental. The work-mode loop sleeps after its twentieth look and then returns -1 without looking again, whereas the pulse-count loop looks once more after its last sleep. Adding a second exit condition to two different loop shapes would make them harder to compare. One small helper in the unnamed namespace, taking the run flag, a limit and a predicate, gives both operations the same rules.

The helper has to report three outcomes: the record reports the setting, the stream stopped, or the limit passed. A plain bool would be enough for the return code, because the last two both become -1, but then the log could not say which one happened. A scoped enumeration keeps that distinction inside the file, and the public result stays 0 or -1 as the header documents.

The order of the reads inside the helper needs care. If it looked at the record first and at `running` afterwards, a confirmation that arrives between the two reads, just before a stop, would be lost. So I read `running` and the clock first, then the record, and only then act on the two earlier values. A matching record always wins, and a stop or an expired limit is accepted only after a look at the record that came later than the stop or the expiry.

For the limit I prefer a deadline on `steady_clock` to a count of sleeps. The file already uses this clock in `setDeviceGmmGain`. A count of 200 sleeps of 5 ms lasts longer than 1 s, because every sleep overshoots a little and the looks take time too. A deadline bounds the wait directly, apart from the last sleep and scheduling delay. The values stay 2000 ms and 1000 ms, which agrees with the "~2 s" and "~1 s" in the header comments.

The pause between two looks becomes 5 ms for both operations. With the 100 ms pause a stop during `setWorkMode` would be noticed up to 100 ms late, and a confirmation has the same delay today. The finer step means about 400 looks at most instead of 20. Each look is a short read of one status field, and `setPulseCount` already polls at this rate, so I consider the cost negligible.

Take a call of `setWorkMode(2)` on a running stream, with times counted from the start of the wait. Suppose the stream stops after 300 ms and the record never shows mode 2. Today the loop goes on through its twenty sleeps and returns -1 after about 2000 ms. With the helper the next look happens within about 5 ms of the stop, sees that `running` is false and returns -1 at roughly 305 ms. The mode remains recorded as 2 in both cases, because `setDeviceWorkMode` has stored it before the wait begins.

A second example concerns the end of the limit. Suppose the record starts to report mode 2 at 1950 ms. The present loop takes its last look at about 1900 ms, sleeps 100 ms and returns -1, although the camera has confirmed. The helper looks again within about 5 ms of the record's arrival and returns 0. If the record arrives at 130 ms instead, today's caller learns of it at about 200 ms, and afterwards at about 135 ms.

For `setPulseCount(180)` with a stop 40 ms into the wait, today's call returns -1 after about 1 s and logs "setPulseCount failed". Afterwards it returns -1 at about 45 ms with a message that names the stop. A real timeout with the stream still running keeps the message "setPulseCount failed", and a success keeps "setPulseCount success", so anything that looks for these lines still finds them. `setWorkMode` likewise keeps its success message, and it stays silent on a timeout as it is today.

Some things I deliberately leave alone. The predicates still compare the record with the recorded value, `workMode.load()` or `pulseCount.load()`, and not with the argument, so two threads that set different modes at once behave as before. The result of `setDeviceWorkMode` is still not used to skip the wait. Changing either would alter what callers get back in situations that have nothing to do with a stop. A stream that is stopped and started again between two looks would go unnoticed, but a restart within 5 ms is improbable, and the limit still applies.

The comments have to follow. The note at the top of the file says that these operations watch for the confirmation, and it should now say what ends the watching. The comments above both operations give the counts "20 x 100 ms" and "200 x 5 ms", which become false and are replaced by the limits and the new stop case. `usleep` is no longer needed here, so `unistd.h` gives way to `thread` for `std::this_thread::sleep_for`, and `atomic` is included because the helper names the type itself.

A test should set `running`, start `setWorkMode` on a second thread with a record that does not match, clear `running` after a short while, and check that the call returns -1 well before 2 s with the requested mode still recorded. The same case belongs to `setPulseCount`. Two further cases are worth pinning down: a matching record yields 0 even if `running` is cleared at the same moment, and a wait with the stream running and no confirmation still lasts its full limit before it returns -1.

@@ -5,14 +5,15 @@
 // A device-level operation (setDevice...) builds one command, sends it and
 // records the new value whatever the exchange gave. A public operation records
 // the value and sends only while the stream runs; the work-mode and
-// pulse-count operations then watch the device status record for the camera's
-// confirmation. Everything runs on the caller's thread without a lock: the
-// application's threads, the thread preparing the stream, and the mapping
-// stage (gain, weight matrix).
-#include <unistd.h>
-
+// pulse-count operations then watch the device status record until it shows
+// the camera's confirmation, the stream stops or a time limit passes.
+// Everything runs on the caller's thread without a lock: the application's
+// threads, the thread preparing the stream, and the mapping stage (gain,
+// weight matrix).
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "filters/ImageFiltersApi.h"
 #include "platform/Log.h"
@@ -24,6 +25,19 @@
 using namespace protocol;
 
 namespace {
+
+// Longest waits for the device status record to confirm a setting, and the
+// pause between two looks at the record and the run state.
+constexpr std::chrono::milliseconds kWorkModeConfirmLimit{2000};
+constexpr std::chrono::milliseconds kPulseCountConfirmLimit{1000};
+constexpr std::chrono::milliseconds kConfirmPollInterval{5};
+
+// How the wait for the camera's confirmation of a setting ended.
+enum class ConfirmResult {
+  Confirmed,  // the status record reports the setting
+  Stopped,    // the stream stopped before the record reported it
+  TimedOut,   // the limit passed while the stream was running
+};
 
 void putLe16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -61,6 +75,24 @@
   };
   if (type < 0 || type > 9) return {false, false, false, 0, false};
   return kTable[type];
+}
+
+// Waits until `reported` (a look at the device status record) is true,
+// `running` is clear or `limit` has passed. The run state and the clock are
+// read before the record, so a confirmation that came in just before the stop
+// or the limit still counts.
+template <typename Reported>
+ConfirmResult waitForConfirmation(const std::atomic<bool>& running, std::chrono::milliseconds limit,
+                                  Reported reported) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool streaming = running.load();
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    if (reported()) return ConfirmResult::Confirmed;
+    if (!streaming) return ConfirmResult::Stopped;
+    if (lastLook) return ConfirmResult::TimedOut;
+    std::this_thread::sleep_for(kConfirmPollInterval);
+  }
 }
 
 }  // namespace
@@ -250,8 +282,9 @@
 
 // While streaming: sends the mode, rebuilds the calibration-driven set-up
 // with the colour and mapping stages paused, then waits up to about 2 s
-// (20 x 100 ms) for the status record to report the mode. -1 on timeout; the
-// new mode stays recorded.
+// (kWorkModeConfirmLimit) for the status record to report the mode. -1 on
+// timeout, or early when the stream stops during the wait; the new mode stays
+// recorded in both cases.
 int UVCPreview::setWorkMode(int mode) {
   LOGE("setWorkMode  %d  ", mode);
   isSettingWorkMode = true;
@@ -267,12 +300,15 @@
   setDeviceWorkMode(&streamCtrl, mode);
   initDistortionAndMapper();
   isSettingWorkMode = false;
-  for (int i = 0; i < 20; ++i) {
-    if (static_cast<int>(deviceStatusWorkMode()) == workMode.load()) {
-      LOGE("setWorkMode success");
-      return 0;
-    }
-    usleep(100 * 1000);
+  const ConfirmResult confirm = waitForConfirmation(running, kWorkModeConfirmLimit, [this] {
+    return static_cast<int>(deviceStatusWorkMode()) == workMode.load();
+  });
+  if (confirm == ConfirmResult::Confirmed) {
+    LOGE("setWorkMode success");
+    return 0;
+  }
+  if (confirm == ConfirmResult::Stopped) {
+    LOGW("setWorkMode  %d  not confirmed: the stream stopped", mode);
   }
   return -1;
 }
@@ -310,7 +346,9 @@
 }
 
 // -1 takes the camera's pulse count of the current depth range. While
-// streaming, waits up to about 1 s (200 x 5 ms) for the status record.
+// streaming, waits up to about 1 s (kPulseCountConfirmLimit) for the status
+// record to report the count. -1 on timeout, or early when the stream stops
+// during the wait; the new count stays recorded in both cases.
 int UVCPreview::setPulseCount(int count) {
   if (count == -1) {
     const uint8_t range = depthRange.load();
@@ -327,14 +365,16 @@
     return 0;
   }
   setDevicePulseCount(&streamCtrl, count);
-  int tries = 0;
-  while (static_cast<int>(deviceStatusPulseCount()) != pulseCount.load()) {
-    if (tries == 200) {
-      LOGE("setPulseCount failed");
-      return -1;
-    }
-    usleep(5 * 1000);
-    ++tries;
+  const ConfirmResult confirm = waitForConfirmation(running, kPulseCountConfirmLimit, [this] {
+    return static_cast<int>(deviceStatusPulseCount()) == pulseCount.load();
+  });
+  if (confirm == ConfirmResult::Stopped) {
+    LOGW("setPulseCount %d not confirmed: the stream stopped", count);
+    return -1;
+  }
+  if (confirm == ConfirmResult::TimedOut) {
+    LOGE("setPulseCount failed");
+    return -1;
   }
   LOGE("setPulseCount success");
   return 0;
